The structure of the POSTNET symbol is written out twice. GetCodeWidth adds it up from constants for the frame bars and the bars of a digit, while Paint steps through the same frame bars, digits and gaps by itself. A change to one that misses the other would leave the reported width out of step with the bars drawn. The rule that characters other than digits are skipped is also repeated in the check digit calculation. Please have the layout and the skipping rule each stated once, with widths, drawn bars and check digits staying exactly as they are.

GetCodeWidth and Paint both need to know what a POSTNET symbol consists of: a leading frame bar, five bars for each digit, and a closing frame bar, all at a pitch of three bar widths. Today each of them holds its own version of that knowledge. GetCodeWidth starts from FrameBarWidths, which is BarPitch + 1, and adds BarsPerDigit * BarPitch for each character that has a pattern. Paint draws a frame bar, walks the patterns, draws another frame bar, and moves x by BarPitch * barWidth after each one.

The two versions agree, so nothing is wrong in the output. The weakness is that nothing ties them together. The width goes into CodeStart, so the position of the first bar depends on it. If someone altered the pitch handling or the frame in Paint alone, the bars would probably be misaligned in the paint area, and the compiler would not object. FrameBarWidths makes this harder to notice, because it folds the gap of the first bar and the missing gap of the last bar into a single sum that has to be worked out again by the reader.

There is a second, smaller repetition. BarPattern returns an empty string_view for a character that is not a digit, GetCodeWidth tests for that empty result, and Paint relies on iterating over nothing. GetCheckDigit has its own IsDigit test and its own c - '0' conversion. These are all the same rule: characters other than digits do not count. The reason for it, that painting can happen while validation waits for the end of an update, is explained only at BarPattern.

I want one function that describes the symbol and two callers that use it for different ends. ForEachBar takes the code text and a visitor, and calls the visitor for each bar with its offset from the start of the code, in bar widths, and with a flag for full or half. It sits on top of ForEachDigit, which applies the skipping rule and passes on the digit value. GetCheckDigit can use ForEachDigit directly, so BarPattern is no longer needed as a separate step.

Passing the offset, rather than just the kind of bar, is what puts the layout in one place. With only a full or half flag, Paint would still have to advance x by the pitch, and GetCodeWidth would still have to multiply a bar count by the pitch and subtract the last gap. With the offset, BarPitch is used only inside ForEachBar. The width is then the offset of the last bar plus one, because a bar is one bar width wide and no gap follows the closing frame bar.

A simpler looking alternative is to build a string or vector of all the bars and let both methods read it. I decide against it because the comment in GetCodeWidth explicitly considers codes longer than an int can count, and Saturate32 is there for them. Five stored entries per digit would cost a lot of memory at such lengths just to obtain a number. A visitor keeps no bars in memory, and since it is a template in the unnamed namespace, the compiler can inline it. The width calculation does visit five bars per digit instead of adding 15 once, but that work is trivial and Paint goes through the same bars anyway.

Take the code text "17" with a bar width of 2 pixels. At present GetCodeWidth starts at 4 and adds 15 twice, which gives 34 bar widths, or 68 pixels. With ForEachBar there are 12 bars at offsets 0, 3, 6 and so on up to 33, so the width is 33 + 1 = 34 bar widths and again 68 pixels. If CodeStart yields 10, Paint today reaches the closing bar after eleven steps of 6 pixels, at x = 76. The new expression start + offset * barWidth gives 10 + 33 * 2 = 76 as well, and the right edge at 78 is exactly 68 pixels from the start.

For text with a stray character, take "1-7". Today BarPattern returns an empty view for the hyphen, so the width stays at 34 bar widths and no bar is drawn for it. In the new form ForEachDigit never passes the hyphen on, so both results hold. For the same string as a caption, GetCheckDigit sums 1 and 7 to 8 and returns 2 both before and after, because the hyphen is ignored in either case.

The arithmetic has to remain safe at extreme sizes. The offset is a std::int64_t, and so are start and barWidth, so the products are computed in 64 bits just as the running x is now. Saturate32 is still applied to the left edge, the top and the right edge at the point where the rectangle is built, and GetCodeWidth still saturates its final product. I see no input for which an intermediate value becomes larger than it is today.

FullBar also deserves a better position. It is declared after the table, so the static_assert that checks for two full bars in each pattern has to repeat the literal '1'. Declaring it ahead of the table lets the check and ForEachBar use the same constant. BarsPerDigit and FrameBarWidths lose their purpose once the width follows from the last bar, so they go, and the length of five stays guaranteed by the static_assert.

Lifetimes need a quick look, because ForEachDigit and ForEachBar take a std::string_view while GetCodeText and GetRendererCaption probably return strings by value. Such a temporary lives until the end of the full expression containing the call, and neither function keeps the view beyond its own return. The lambdas capture local variables by reference and are used only during the call, so they are safe too.

A test should pin down the agreement between width and drawing: for a few captions, the right edge of the last bar minus the left edge of the first should equal GetCodeWidth, as long as nothing saturates. It should also check the order of full and half bars for a known code, including both frame bars. A caption with a non-digit painted during an update would cover the skipping rule. All of these expectations hold for the present code as well, which is what makes them useful for this refactoring.

@@ -9,6 +9,9 @@
 namespace zan {
 
 namespace {
+
+// Marks a full bar in the bar table.
+constexpr char FullBar = '1';
 
 // POSTNET bar table (USPS Publication 25): five bars per digit from left to right,
 // 1 a full bar and 0 a half bar, weighted 7, 4, 2, 1, 0; every digit has two full bars
@@ -27,23 +30,40 @@
 };
 static_assert(BarPatterns.size() == 10, "one row for each digit");
 static_assert(std::ranges::all_of(BarPatterns,
-                                  [](std::string_view p) { return p.size() == 5 && std::ranges::count(p, '1') == 2; }),
+                                  [](std::string_view p) {
+                                      return p.size() == 5 && std::ranges::count(p, FullBar) == 2;
+                                  }),
               "five bars, two of them full");
 
-constexpr char FullBar = '1';
 // A bar and a gap of two bar widths.
 constexpr int BarPitch = 3;
-constexpr int BarsPerDigit = 5;
-// The leading frame bar with its gap, and the closing frame bar alone.
-constexpr int FrameBarWidths = BarPitch + 1;
 // Full bars are 0.115 inch tall, in thousandths of an inch.
 constexpr int FullBarHeightMils = 115;
 
-// The bars of C; empty for a character other than a digit, which then draws nothing.
-// Painting happens with a validated caption, except while validation waits for the end
-// of an update.
-std::string_view BarPattern(char c) {
-    return IsDigit(c) ? BarPatterns[static_cast<std::size_t>(c - '0')] : std::string_view{};
+// Calls visit(digit) with the value of each digit of text, in order. Other characters
+// are skipped: painting happens with a validated caption, except while validation waits
+// for the end of an update.
+template <typename TVisitor>
+void ForEachDigit(std::string_view text, TVisitor visit) {
+    for (char c : text)
+        if (IsDigit(c)) visit(c - '0');
+}
+
+// Calls visit(offset, full) for each bar of the symbol from left to right. The offset
+// is the distance from the start of the code to the bar, in bar widths; full tells a
+// full bar from a half bar.
+template <typename TVisitor>
+void ForEachBar(std::string_view code, TVisitor visit) {
+    std::int64_t offset = 0;
+    const auto visitNext = [&](bool full) {
+        visit(offset, full);
+        offset += BarPitch;
+    };
+    visitNext(true);  // leading frame bar
+    ForEachDigit(code, [&](int digit) {
+        for (char bar : BarPatterns[static_cast<std::size_t>(digit)]) visitNext(bar == FullBar);
+    });
+    visitNext(true);  // closing frame bar
 }
 
 }  // namespace
@@ -63,9 +83,9 @@
 }
 
 int TZanPostnet::GetCodeWidth() {
-    std::int64_t barWidths = FrameBarWidths;
-    for (char c : GetCodeText())
-        if (!BarPattern(c).empty()) barWidths += BarsPerDigit * BarPitch;
+    // The code ends with its last bar, which is one bar width wide and has no gap.
+    std::int64_t barWidths = 0;
+    ForEachBar(GetCodeText(), [&barWidths](std::int64_t offset, bool) { barWidths = offset + 1; });
     // Saturated: a code longer than an int can count reports the largest int, which
     // copies refuse.
     return platform::Saturate32(std::int64_t{GetBarWidth()} * barWidths);
@@ -89,17 +109,13 @@
     const std::int64_t fullTop = std::int64_t{r.Bottom} - GetCodeHeight();
     const std::int64_t halfTop = fullTop + (r.Bottom - fullTop) / 2;
     const std::int64_t barWidth = GetBarWidth();
-    std::int64_t x = CodeStart(renderer->GetAlignment(), r, GetCodeWidth());
-    const auto drawBar = [&](std::int64_t barTop) {
+    const std::int64_t start = CodeStart(renderer->GetAlignment(), r, GetCodeWidth());
+    ForEachBar(GetCodeText(), [&](std::int64_t offset, bool full) {
         using platform::Saturate32;
+        const std::int64_t x = start + offset * barWidth;
+        const std::int64_t barTop = full ? fullTop : halfTop;
         canvas.FillRect(renderer->ResolveRect({Saturate32(x), Saturate32(barTop), Saturate32(x + barWidth), r.Bottom}));
-        x += BarPitch * barWidth;
-    };
-
-    drawBar(fullTop);  // leading frame bar
-    for (char c : GetCodeText())
-        for (char bar : BarPattern(c)) drawBar(bar == FullBar ? fullTop : halfTop);
-    drawBar(fullTop);  // closing frame bar
+    });
 }
 
 void TZanPostnet::ValidateText(std::string& text) {
@@ -111,8 +127,7 @@
 
 int TZanPostnet::GetCheckDigit() const {
     int sum = 0;
-    for (char c : GetRendererCaption())
-        if (IsDigit(c)) sum = (sum + (c - '0')) % 10;
+    ForEachDigit(GetRendererCaption(), [&sum](int digit) { sum = (sum + digit) % 10; });
     return (10 - sum) % 10;
 }
 
